Reading Windows-1251 text back into UTF-8 still goes one character at a time. `fromCp1251` works out the UTF-8 form of every byte anew, and it guesses at two bytes of output per input byte, which is double the need for plain ASCII and too little for a text full of signs such as € or №. `encodeLines` builds a temporary string for each line and lets the result grow as it goes. Both should handle long texts without this repeated work and with adequate room made once. Results, the error for byte 0x98 and the public functions stay the same.

`fromCp1251` takes each byte, turns it into a code point and hands that to `appendUtf8`, which tests the size of the code point and appends one, two or three chars to the string. Every one of those appends updates the string's length and checks its capacity. For text that is mostly ASCII digits and Russian letters this is a lot of work per byte, because neither kind needs a general code point conversion.

The other direction already has better tools nearby. `copyAscii` moves ASCII bytes eight at a time and writes through a plain pointer, with no string bookkeeping. ASCII is the same in both encodings, so nothing in its loop is specific to UTF-8 input. Only its parameter name and its comment say otherwise. I can use it for decoding as it stands, provided that I rename the parameter and make the comment true for both callers.

Writing through a pointer requires the room to exist beforehand, and the present reservation of `bytes.size() * 2` is not a safe bound. The signs from 0x2013 to 0x2122 in `kUpper` take three bytes in UTF-8. Ten bytes of 0x88, the euro sign, reserve 20 bytes and produce 30, so the string may have to reallocate today. With raw pointer writes the same assumption would be an overrun, so the bound has to change together with the loop.

One option is to reserve three bytes for each input byte and shrink afterwards. That is always enough, but it triples the allocation for ASCII text, and ASCII is where the present factor of two is already wasteful: 100 ASCII bytes reserve 200 for a result of 100. I prefer to measure first. A short pass over the input adds up the exact UTF-8 size, and the string is then constructed with that size.

The measuring pass also settles the error. Byte 0x98 has the code point 0 in `kUpper`, and the present loop throws `EncodingError("\\x98")` when it reaches it. If the measuring pass throws the same error with the same text, the writing pass never meets a byte without a character. The caller notices no difference, because the partly built string is a local in both cases and is discarded.

For the bytes 0x80 to 0xBF I want the UTF-8 form ready rather than computed at each occurrence. A `Utf8Form` holds up to three bytes and a size, and a constexpr function fills an array of them from `kUpper` at compile time. A hand-written second table would be shorter in code, but it could disagree with the first one. Deriving it keeps `kUpper` as the only place where the code page is stated. A size of 0 marks the missing character, in the same way as the code point 0 does in `kUpper`.

The bytes 0xC0 to 0xFF are the letters А to я in alphabetical order, and they need no table. In UTF-8, А to п have the lead D0 with second bytes 90 to BF, and р to я have the lead D1 with 80 to 8F. Going back from Windows-1251 therefore means subtracting 0x30 below 0xF0 and 0x70 from there on. At the boundaries, 0xC0 gives D0 90, 0xEF gives D0 BF, 0xF0 gives D1 80 and 0xFF gives D1 8F. A helper that handles a whole run of letters, in the manner of `copyAscii`, keeps the pointer in a local across the run.

Take the three bytes B9 20 35, which are the text "№ 5". Today 0xB9 becomes 0x2116, `appendUtf8` takes its last branch and appends E2 84 96, and then the space and the 5 go through the first branch. The result is E2 84 96 20 35, five bytes, out of a reservation of six. With the measuring pass the size starts at 3, gains 2 for the sign and ends at 5. The writing pass copies the prepared three bytes and hands the remaining two to `copyAscii`, so the result is the same five bytes in a string made for five.

For a text with letters, take CF EE 20 31, which is "По 1". The size starts at 4 and gains 1 for each of the two letters, giving 6. The letter helper writes D0 9F and D0 BE and stops at the space, and `copyAscii` writes the last two bytes. The present code yields the same D0 9F D0 BE 20 31 by way of the code points 0x041F and 0x043E.

The exact size makes agreement between the two passes essential. Each kind of byte is counted as it is written: one byte for ASCII, two for a letter, and the stored size for the rest. `copyAscii` stores eight bytes only after it has found that all eight are ASCII, so its wide store never goes past the bytes that were counted. Empty input gives a size of 0, the loop does not run, and the result is an empty string as before.

`encodeLines` has a related cost. It calls `toCp1251(line)`, which returns a new string, and copies that string into `out`, which starts empty and grows as the lines arrive. `appendCp1251` is declared to do the same conversion directly onto a string that already holds something, and the report page uses it to put parts onto its line. Calling it here removes the temporary.

The room for `encodeLines` can be bounded without converting anything. No character takes more bytes in Windows-1251 than in UTF-8, so the sum of `line.size() + 2` over the lines covers the result, including each CR LF. For the lines "a" and "б" this is 3 plus 4, or 7, and the result `a\r\n\xE1\r\n` takes 6. `appendCp1251` probably extends the string by the full UTF-8 length of its argument while it works, and this reservation covers that as well. Unlike the decoding size this is an upper bound, which is fine for a reservation.

Errors in `encodeLines` should stay as they are. A line with a character outside the code page still stops the call with an `EncodingError`, because `appendCp1251` is declared with the same error as `toCp1251` and receives the same single line. The partial `out` is again a local, so it does not matter that it holds the earlier lines at that point.

The existing tests already decode names back from their encoded bytes and expect 0x98 to throw, so they guard the basic behaviour. What I would add is a decoding of all 255 valid bytes compared with their expected UTF-8, and a text made only of three-byte signs, which exercises the exact size. ASCII runs of every length from 0 to about 20 between a letter and a sign would cover the eight-byte steps, and 0x98 placed at the end of a long text would confirm that the error does not depend on its position.

@@ -22,6 +22,28 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The UTF-8 form of one of these characters; the size is 0 where the code page has none.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+};
+
+constexpr Utf8Form utf8FormOf(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp == 0) return {};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(cp)}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)}, 3};
+}
+
+constexpr std::array<Utf8Form, kUpper.size()> makeUtf8Forms() {
+  std::array<Utf8Form, kUpper.size()> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = utf8FormOf(kUpper[i]);
+  return forms;
+}
+
+// The bytes 0x80 to 0xBF again, in UTF-8: made from kUpper by the compiler.
+constexpr std::array<Utf8Form, kUpper.size()> kUpperUtf8 = makeUtf8Forms();
+
 int byteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
@@ -31,20 +53,20 @@
   return -1;
 }
 
-// Copies the run of ASCII bytes from `i`, the same bytes in Windows-1251, and returns
-// where it ends: eight bytes at a time while none of the eight has its top bit, which every
-// byte of a longer UTF-8 character has. `to` has room: no character takes more bytes in
-// Windows-1251 than in UTF-8.
-std::size_t copyAscii(std::string_view utf8, std::size_t i, char*& to) {
+// Copies the run of ASCII bytes from `i`, the same bytes in UTF-8 and in Windows-1251, and
+// returns where it ends: eight bytes at a time while none of the eight has its top bit,
+// which every byte of any other character has in both. `to` has room: the caller made it
+// for the whole text.
+std::size_t copyAscii(std::string_view text, std::size_t i, char*& to) {
   constexpr std::uint64_t kTopBits = 0x8080808080808080U;
   char* out = to;  // a local, kept in a register
-  for (std::uint64_t eight = 0; i + sizeof eight <= utf8.size(); i += sizeof eight) {
-    std::memcpy(&eight, utf8.data() + i, sizeof eight);
+  for (std::uint64_t eight = 0; i + sizeof eight <= text.size(); i += sizeof eight) {
+    std::memcpy(&eight, text.data() + i, sizeof eight);
     if ((eight & kTopBits) != 0) break;
     std::memcpy(out, &eight, sizeof eight);
     out += sizeof eight;
   }
-  for (; i < utf8.size() && static_cast<std::uint8_t>(utf8[i]) < 0x80; ++i) *out++ = utf8[i];
+  for (; i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80; ++i) *out++ = text[i];
   to = out;
   return i;
 }
@@ -70,17 +92,36 @@
   return i;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// The way back: writes the run of the bytes 0xC0 to 0xFF from `i` as the letters А to я in
+// UTF-8, two bytes each, and returns where it ends.
+std::size_t expandLetters(std::string_view bytes, std::size_t i, char*& to) {
+  char* out = to;  // a local, kept in a register
+  for (; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i]));
+    if (b < 0xC0U) break;
+    const bool first = b < 0xF0U;  // А to п, under the lead D0; р to я are under D1
+    *out++ = static_cast<char>(first ? 0xD0U : 0xD1U);
+    *out++ = static_cast<char>(b - (first ? 0x30U : 0x70U));
+  }
+  to = out;
+  return i;
+}
+
+// The number of bytes that Windows-1251 text takes in UTF-8; a byte without a character is
+// the encoding error.
+std::size_t utf8SizeOf(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0xC0) {
+      size += 1;
+    } else if (b >= 0x80) {
+      const std::size_t taken = kUpperUtf8[b - 0x80].size;
+      if (taken == 0) throw EncodingError("\\x98");
+      size += taken - 1;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -149,29 +190,38 @@
 }
 
 std::string fromCp1251(std::string_view bytes) {
+  // A character takes one to three bytes of UTF-8: the text is measured first, so that the
+  // room is exact and a byte without a character stops it before anything is written.
+  std::string out(utf8SizeOf(bytes), '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b < 0x80) {
+      i = copyAscii(bytes, i, to);
+    } else if (b >= 0xC0) {
+      i = expandLetters(bytes, i, to);
+    } else {
+      const Utf8Form& form = kUpperUtf8[b - 0x80];
+      std::memcpy(to, form.bytes.data(), form.size);
+      to += form.size;
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::string encodeLines(const std::vector<std::string>& utf8Lines) {
+  // No line is longer in Windows-1251 than in UTF-8: the room for the lines, each with its
+  // CR LF, is made once.
+  std::size_t room = 0;
+  for (const auto& line : utf8Lines) room += line.size() + 2;
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    char32_t cp = b;
-    if (b >= 0xC0) {
-      cp = 0x0410 + (b - 0xC0);
-    } else if (b >= 0x80) {
-      cp = kUpper[b - 0x80];
-      if (cp == 0) throw EncodingError("\\x98");
-    }
-    appendUtf8(out, cp);
+  out.reserve(room);
+  for (const auto& line : utf8Lines) {
+    appendCp1251(out, line);
+    out += "\r\n";
   }
   return out;
 }
 
-std::string encodeLines(const std::vector<std::string>& utf8Lines) {
-  std::string out;
-  for (const auto& line : utf8Lines) {
-    out += toCp1251(line);
-    out += "\r\n";
-  }
-  return out;
-}
-
 }  // namespace core
